Three window tests check what comes back in the next run of the program, and each one spells out the whole restart by hand: close, new window, prompts, show, event processing. The copies bury what each test is about. They also leave the fixture's `prompts` pointing at the script that went away with the old window, so a later line that scripts an answer after a restart would touch a destroyed object. The restart should be stated once and leave `prompts` usable, and a refused close must still end the test. What the three tests check stays as it is.

Three tests simulate a second run of the program in the same way. They assert that `window->close()` is accepted, assign a new `TForm1` to `window`, hand it a `ScriptedPrompts`, show it and process the pending events. Those five statements appear in the size and palette test, the zoom test and the robot port test, and only the comments and blank lines around them differ. What matters to a reader is that the program has been restarted, and today that has to be worked out from the statements each time.

The copies also share a flaw. Each passes `std::make_unique<ScriptedPrompts>()` straight to `setPrompts`, so the test keeps no pointer to the new script. The fixture's `prompts` is a raw pointer to the script that the first window owns, and assigning the new window destroys the first one together with that script. From then on `prompts` dangles. The checks after the three restarts read only `window`, so nothing goes wrong now, but a line such as `prompts->questionsMustBeScripted = true` placed after a restart would compile and write into freed memory.

I want one function, `startNextRun`, that does the whole sequence and repoints `prompts`. It keeps the present order: the close comes first, because the new window has to read what the old one stored, then the construction, then the prompts before `show()`, then `processEvents()`. The only addition to the sequence is holding the new script in a local `unique_ptr` long enough to take its address before moving it into the window.

The most natural home would be a member of the `WindowTest` fixture, but that class lives in a header that other tests probably share, and this need belongs to the tests about what is remembered between runs. A fixture derived from it here would give the function direct access to the members, but the three tests would then have to move to a suite with another name, which would break any filter that selects them as `WindowTest`. A free function in the anonymous namespace, next to `kWait`, avoids both. It takes `window` and `prompts` by reference, since it replaces the first and repoints the second, and the test bodies can pass them because they are members of the fixture.

The assertion on the close needs care once it moves. `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `startNextRun` would let the test carry on after a refused close with the old window still in place. In the size test that would be misleading: the old window was itself resized to 900 by 640 and set to palette group 2, so both expectations could hold although no restart had taken place. The one failure would still be recorded, but the lines after it would mean nothing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the assertion in the test body does now, and the report also names the line of the call.

Taking the zoom test as an example, two zoom-ins from 1.0 bring the canvas to 1.25 before the restart. Under the present lines the new window is expected to show a zoom of 1.25 and the label "125 %", while `prompts` still holds the address of the destroyed script. Under the new lines the same two expectations apply to the new window, and `prompts` is the script that this window asks.

The robot port test behaves alike. The virtual robot entry and the three-byte image remembered for "/dev/ttyUSB7" are set before the restart, and both are compared on `window->downloadWindow()` afterwards. That call is evaluated afresh after the restart, so it reaches the new window's download window, and no pointer into the old one is carried across.

No new test case is needed, since the three tests themselves exercise the function, and their expectations remain the ones that pin down what is restored. The comments about the accepted close and about scripting the prompts before showing the window move to the function, where they describe all three restarts, and a remark there says why the call belongs under `ASSERT_NO_FATAL_FAILURE`.

@@ -20,6 +20,22 @@
 // Block type 5, the Wait block, which the tests below insert through the palette.
 constexpr int kWait = 5;
 
+// Ends this run of the program and begins the next one: the window is closed, and a new window
+// takes its place and reads back the settings that the old one stored.
+// The close must be accepted. Call this under ASSERT_NO_FATAL_FAILURE, so that a refused close
+// ends the test instead of letting it go on with the old window.
+// The old prompts go with the old window, so `prompts` is pointed at the script of the new one,
+// which is in place before the window is shown, like the one SetUp builds.
+void startNextRun(std::unique_ptr<TForm1>& window, ScriptedPrompts*& prompts) {
+    ASSERT_TRUE(window->close());
+    window = std::make_unique<TForm1>();
+    auto scripted = std::make_unique<ScriptedPrompts>();
+    prompts = scripted.get();
+    window->setPrompts(std::move(scripted));
+    window->show();
+    QApplication::processEvents();
+}
+
 } // namespace
 
 // SetUp cleared the settings, so the size and group that come back can only be the ones this
@@ -27,13 +43,7 @@
 TEST_F(WindowTest, SizeAndPaletteGroupComeBackInTheNextRun) {
     window->resize(900, 640);
     window->palette()->setCurrentIndex(2);
-    // The close must be accepted, and only the window made after it reads the settings back.
-    ASSERT_TRUE(window->close());
-    window = std::make_unique<TForm1>();
-    // Each new window is given scripted prompts before it is shown, like the one SetUp builds.
-    window->setPrompts(std::make_unique<ScriptedPrompts>());
-    window->show();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(startNextRun(window, prompts));
     EXPECT_EQ(window->size(), QSize(900, 640));
     EXPECT_EQ(window->palette()->currentIndex(), 2);
 }
@@ -122,12 +132,7 @@
     window->findChild<QAction*>("ZoomInAction")->trigger();
     // From 1.0, two menu zoom-ins give 1.25, which the next window must restore along with its 125
     // % label.
-    ASSERT_TRUE(window->close());
-
-    window = std::make_unique<TForm1>();
-    window->setPrompts(std::make_unique<ScriptedPrompts>());
-    window->show();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(startNextRun(window, prompts));
     EXPECT_DOUBLE_EQ(window->flowChart()->zoom(), 1.25);
     EXPECT_EQ(window->findChild<QLabel*>("ZoomLabel")->text(), "125 %");
 }
@@ -138,11 +143,7 @@
     // A three-byte image is remembered for a serial port path and must compare as the same in the
     // next run.
     window->downloadWindow()->programMemory().remember("/dev/ttyUSB7", image);
-    ASSERT_TRUE(window->close());
-    window = std::make_unique<TForm1>();
-    window->setPrompts(std::make_unique<ScriptedPrompts>());
-    window->show();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(startNextRun(window, prompts));
     EXPECT_EQ(window->downloadWindow()->lastPort(), TFormDownload::virtualRobotEntry());
     EXPECT_EQ(window->downloadWindow()->programMemory().compare("/dev/ttyUSB7", image),
               download::TProgramMemory::Match::Same);
